The tests that make each call fail, be interrupted or be killed cover the new file only while it starts out without a name. Where the file system has no unnamed files, the new file has a name from the start and could be left behind. Run the same faults there too, at the calls that set its permissions, write, flush, close and rename it, and flush the folder. The two existing tests that kill or signal a run at such a named file should also confirm that the fault met the intended call, because otherwise they can pass without testing anything.

The `fault_points` table drives `WriteFault`, which combines each row with failure, interruption, SIGKILL and three catchable signals. The rows for setting permissions, writing, flushing and closing probably all look for "(deleted)" in the trace. According to the comment in `fault_point`, that marks the new file while it has no name. So the table describes a run on a file system that offers `O_TMPFILE`, and only that run.

The other route matters at least as much. When `O_TMPFILE` is refused, the new file is created under a name holding ".partial-" and stays visible beside the converted file until the rename. An error at `fchmod` or `write` on the unnamed route leaves nothing to clean up, because the file disappears with its descriptor. The same error on the named route leaves a file behind unless the program removes it. That is a different obligation, so it deserves the same systematic faults.

What exists for the named route in these places is narrow. One test kills the run at `fchmod` to look at the permission bits, and another sends SIGINT, SIGTERM and SIGHUP at `write`. Neither injects an error or an EINTR.

Both of those tests have a second weakness. They get a call number from `call_number` in one run and use it in another through `run_with`, which sends its trace to `/dev/null`. The comment in `WriteFault` says that a runtime may make a call more or less from one run to the next, and that test therefore reads the trace and runs again. The two named tests have no such check.

Take the `write` test with a concrete count. Suppose the counting run finds the new file's write as call 1, and in the next run the runtime makes a write of its own first. SIGTERM then arrives at the runtime's write, perhaps before the new file exists. The test still sees `result.signal` equal to SIGTERM, two entries and the earlier content, so it passes without having tested the removal. With the trace checked, the faulted line does not hold ".partial-", and the run is repeated.

It is therefore sensible to move the retry loop out of the `WriteFault` body and into the `TracedConverter` fixture as `run_meeting`. It takes a list of `planned_fault` values, each with a system call, a needle and an effect. Every attempt removes leftovers, puts the earlier file back, counts the calls, runs the program and checks each fault against the trace. The limit stays at five attempts.

The order of the list matters. The number of the `write` on the named file can only be counted in a run where unnamed files are already refused. So `run_meeting` counts the faults in turn and passes the injections gathered so far to `call_number`. That function already accepts such options, and it traces `openat` along with the counted call when there are any. The only earlier injection used here is on `openat`, so this is enough.

The present `faulted_call` cannot read a trace with two faults. Consider a trace that holds the `openat` line with `O_TMPFILE` marked "(INJECTED)", followed by a `write` on "song.txt.mml.partial-00" that fails with an injected ENOSPC. The present function returns the first marked line, the `openat`, whose text does not hold ".partial-". `WriteFault` would use up its five attempts and fail. The new version looks only at lines of the planned system call, so it returns the `openat` line for the refusal and the `write` line for the failure.

Signals need a slightly different rule, because strace does not mark those calls. For an effect that does not start with "error=", the function remembers the last line of the planned call and returns it at the first signal or kill line. For an effect that does start with "error=", only a marked line counts. This matters for the refusal: if it never took place, an unmarked `openat` holding `O_TMPFILE` must not pass for a refused one just because a signal came later. It matters most in the rename and folder rows, whose needles would match on either route.

The new rows can go into the same table, with a flag, `unnamed_refused`, that puts the refusal in front of the row's own fault. A separate parameter for the file system would multiply rows that make no sense, such as `linkat` on a file that already has a name. A separate test body would repeat the whole switch over outcomes. With rows, the existing checks on status, message, content, entries and permission bits apply unchanged.

The expected results follow from what the file already requires. The error messages should be those of the unnamed rows, since the program reports the same operation on the same converted file; I infer that the code is shared between the routes. A failed run must leave only the listing and the earlier file. A killed run may leave one more file, provided its name begins with `temporary_mark`, so the rows up to the rename set `named`. The folder flush comes after the rename, so its row sets `in_place` instead and expects the converted content even after a failure or a kill.

Creating the named file is a call I keep out of the table. It is an `openat`, like the `O_TMPFILE` request that has to be refused first, and strace probably keeps a single injection per system call. The rows begin with setting the permissions, the first fault after creation that can be combined with the refusal.

A few details must survive the move. `run_meeting` needs an optional umask, because the privacy test runs with umask 0 so that the creation bits show in what is left behind. The two converted named tests then no longer need `run_with`, and I drop its umask parameter because the privacy test is the one that passes it. `without_unnamed_files` stays for tests that build their own injections, but it takes its wording from the same planned refusal. When a call cannot be counted or five attempts miss, `run_meeting` records a failure and returns an empty result, and `WriteFault` stops there through `HasFailure`.

The cost is run time. Each named case needs two counting runs before its faulted run, and the signal test now counts again for each of its three signals. I accept that, because a stale number is exactly what makes those tests unreliable. The counting runs themselves are not repeated when they go wrong; `call_number` reports a missing call as a failure, which is noisy but never a false pass. What the tests should pin down is that a file with a name from the start is cleaned up or renamed under the same faults as an unnamed one.

@@ -2,7 +2,9 @@
 // real program by strace: each call failing, interrupted, and the program
 // killed or signalled at it. An earlier converted file must come through each
 // one whole, or give way to the new one whole, and nothing may be left beside
-// it but what SIGKILL leaves once the new file has a name.
+// it but what SIGKILL leaves once the new file has a name. Where the file
+// system can, the new file is made without one; the faults are injected there
+// and where it has a name from the start.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -84,6 +86,9 @@
     // file, or is at its name already.
     bool named = false;
     bool in_place = false;
+    // The run is refused unnamed files, so that the new file has a name from
+    // the start.
+    bool unnamed_refused = false;
 };
 
 const std::string cannot_open = "Can't open file song.txt.mml\r\n";
@@ -101,6 +106,18 @@
     {"Rename", "renameat", ".partial-", "EIO", cannot_write + input_output, true},
     // The new file is in place, but not yet sure to survive a power cut.
     {"FlushFolder", "fsync", "{folder}>)", "EIO", cannot_write + input_output, false, true},
+    // The same where the file system has no unnamed files: a new file left
+    // behind would show at each of these. Its creation is not among them, as
+    // strace keeps one fault for each system call, and openat has the refusal.
+    {"NamedSetPermissions", "fchmod", ".partial-", "EIO", cannot_write + input_output, true, false,
+     true},
+    {"NamedWrite", "write", ".partial-", "ENOSPC", cannot_write + "  No space left on device\r\n",
+     true, false, true},
+    {"NamedFlush", "fsync", ".partial-", "EIO", cannot_write + input_output, true, false, true},
+    {"NamedClose", "close", ".partial-", "EIO", cannot_write + input_output, true, false, true},
+    {"NamedRename", "renameat", ".partial-", "EIO", cannot_write + input_output, true, false, true},
+    {"NamedFlushFolder", "fsync", "{folder}>)", "EIO", cannot_write + input_output, false, true,
+     true},
 };
 
 int signal_of(fault kind)
@@ -121,6 +138,58 @@
     return 0;
 }
 
+// An effect, as strace words it ("error=EIO", "signal=15"), on the first call
+// of `system_call` whose line in a trace holds `needle`.
+struct planned_fault {
+    std::string system_call;
+    std::string needle;
+    std::string effect;
+};
+
+// Where the file system has no unnamed files.
+const planned_fault unnamed_files_refused{"openat", "O_TMPFILE", "error=EOPNOTSUPP"};
+
+// The fault as strace's inject option takes it, for the call of that number.
+std::string injection_at(const planned_fault& planned, int number)
+{
+    return planned.system_call + ":" + planned.effect + ":when=" + std::to_string(number);
+}
+
+// The lines of a trace, whose file is removed.
+std::vector<std::string> take_lines(const std::string& trace)
+{
+    std::ifstream stream(trace);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    std::filesystem::remove(trace);
+    return lines;
+}
+
+// The line of the call that a planned fault met, in a trace that may hold
+// other calls and their faults: the one strace marks as injected, or for a
+// signal the last of that system call before it.
+std::string faulted_call(const std::vector<std::string>& lines, const planned_fault& planned)
+{
+    const std::string call = " " + planned.system_call + "(";
+    const bool marked = planned.effect.starts_with("error=");
+    std::string last;
+    for (const std::string& line : lines) {
+        if (line.find(call) != std::string::npos) {
+            if (marked && line.find("(INJECTED)") != std::string::npos) {
+                return line;
+            }
+            last = line;
+        } else if (!marked &&
+                   (line.find(" --- SIG") != std::string::npos ||
+                    line.find(" +++ killed by") != std::string::npos)) {
+            return last;
+        }
+    }
+    return "";
+}
+
 // A listing and an earlier converted file, for runs under strace.
 class TracedConverter : public ConverterProgram {
 protected:
@@ -155,13 +224,7 @@
         run.command_prefix = strace_command(command);
         const program_run result = run_converter_program(directory_, {"song.txt"}, run);
         EXPECT_EQ(result.status, 0) << result.standard_error;
-        std::ifstream lines(trace);
-        std::vector<std::string> trace_lines;
-        for (std::string line; std::getline(lines, line);) {
-            trace_lines.push_back(line);
-        }
-        std::filesystem::remove(trace);
-        return trace_lines;
+        return take_lines(trace);
     }
 
     std::string filled_in(std::string needle) const
@@ -198,8 +261,7 @@
         return 0;
     }
 
-    program_run run_with(const std::vector<std::string>& injections,
-                         std::optional<unsigned> umask = std::nullopt) const
+    program_run run_with(const std::vector<std::string>& injections) const
     {
         std::vector<std::string> command{"-o", "/dev/null"};
         for (const std::string& injection : injections) {
@@ -207,36 +269,71 @@
         }
         run_options options;
         options.command_prefix = strace_command(command);
-        options.umask = umask;
         return run_converter_program(directory_, {"song.txt"}, options);
     }
 
     // Where the file system has no unnamed files.
     std::string without_unnamed_files() const
     {
-        return "openat:error=EOPNOTSUPP:when=" + std::to_string(call_number("openat", "O_TMPFILE"));
+        return injection_at(
+            unnamed_files_refused,
+            call_number(unnamed_files_refused.system_call, unnamed_files_refused.needle));
+    }
+
+    // A run over the earlier file in which every planned fault met the call
+    // meant for it. Each is counted in a run that has those before it, and
+    // each must be at a system call of its own.
+    // A runtime may make a call more or less from one run to the next (one
+    // built with a sanitizer does): a run whose fault met another call than
+    // the one meant is run again.
+    program_run run_meeting(const std::vector<planned_fault>& faults,
+                            std::optional<unsigned> umask = std::nullopt) const
+    {
+        const std::string trace = directory_.string() + ".trace";
+        std::string missed;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            for (const std::string& name : entries()) {
+                if (name != "song.txt") {
+                    std::filesystem::remove(path(name));
+                }
+            }
+            put_earlier_file();
+            std::string traced;
+            std::vector<std::string> injections;
+            for (const planned_fault& planned : faults) {
+                const int number = call_number(planned.system_call, planned.needle, injections);
+                if (number == 0) {
+                    return {};
+                }
+                traced += (traced.empty() ? "trace=" : ",") + planned.system_call;
+                injections.insert(injections.end(),
+                                  {"-e", "inject=" + injection_at(planned, number)});
+            }
+            std::vector<std::string> command{"-y", "-o", trace, "-e", traced};
+            command.insert(command.end(), injections.begin(), injections.end());
+            run_options options;
+            options.command_prefix = strace_command(command);
+            options.umask = umask;
+            const program_run result = run_converter_program(directory_, {"song.txt"}, options);
+            const std::vector<std::string> lines = take_lines(trace);
+            missed.clear();
+            for (const planned_fault& planned : faults) {
+                const std::string faulted = faulted_call(lines, planned);
+                if (faulted.find(filled_in(planned.needle)) == std::string::npos) {
+                    missed += "\n" + planned.system_call + ": " + faulted;
+                }
+            }
+            if (missed.empty()) {
+                return result;
+            }
+        }
+        ADD_FAILURE() << "a fault met another call:" << missed;
+        return {};
     }
 };
 
 class WriteFault : public TracedConverter,
                    public testing::WithParamInterface<std::tuple<fault_point, fault>> {};
-
-// The line of the call that a fault met, in a trace of that call alone: the
-// one strace marks as injected, or the last before a signal's.
-std::string faulted_call(const std::vector<std::string>& lines)
-{
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        if (lines[index].find("(INJECTED)") != std::string::npos) {
-            return lines[index];
-        }
-        if (index > 0 &&
-            (lines[index].find(" --- SIG") != std::string::npos ||
-             lines[index].find(" +++ killed by") != std::string::npos)) {
-            return lines[index - 1];
-        }
-    }
-    return "";
-}
 
 TEST_P(WriteFault, LeavesTheEarlierFileOrTheNewOneWhole)
 {
@@ -244,37 +341,13 @@
     const std::string effect = kind == fault::fails ? "error=" + point.error
         : kind == fault::interrupted                ? "error=EINTR"
                                                     : "signal=" + std::to_string(signal_of(kind));
-    // A runtime may make a call more or less from one run to the next (one
-    // built with a sanitizer does): a run whose fault met another call than
-    // the one meant is run again.
-    const std::string trace = directory_.string() + ".trace";
-    program_run result;
-    std::string faulted;
-    for (int attempt = 0; attempt < 5 && faulted.find(filled_in(point.needle)) == std::string::npos;
-         ++attempt) {
-        for (const std::string& name : entries()) {
-            if (name != "song.txt") {
-                std::filesystem::remove(path(name));
-            }
-        }
-        put_earlier_file();
-        const int number = call_number(point.system_call, point.needle);
-        ASSERT_GT(number, 0);
-        run_options options;
-        options.command_prefix = strace_command(
-            {"-y", "-o", trace, "-e", "trace=" + point.system_call, "-e",
-             "inject=" + point.system_call + ":" + effect + ":when=" + std::to_string(number)});
-        result = run_converter_program(directory_, {"song.txt"}, options);
-        std::ifstream lines(trace);
-        std::vector<std::string> trace_lines;
-        for (std::string line; std::getline(lines, line);) {
-            trace_lines.push_back(line);
-        }
-        faulted = faulted_call(trace_lines);
-        std::filesystem::remove(trace);
-    }
-    ASSERT_NE(faulted.find(filled_in(point.needle)), std::string::npos)
-        << "the fault met another call: " << faulted;
+    std::vector<planned_fault> faults;
+    if (point.unnamed_refused) {
+        faults.push_back(unnamed_files_refused);
+    }
+    faults.push_back({point.system_call, point.needle, effect});
+    const program_run result = run_meeting(faults);
+    ASSERT_FALSE(HasFailure());
 
     std::vector<std::string> names = entries();
     const std::string& expected = point.in_place ? converted : earlier;
@@ -392,12 +465,8 @@
 {
     // Killed just before it gets the earlier file's bits, with nothing masked
     // by the umask: what stays behind shows the bits it was made with.
-    const std::string unnamed = without_unnamed_files();
-    const int number = call_number("fchmod", ".partial-", {"-e", "inject=" + unnamed});
-    ASSERT_GT(number, 0);
-    put_earlier_file();
     const program_run result =
-        run_with({unnamed, "fchmod:signal=SIGKILL:when=" + std::to_string(number)}, 0);
+        run_meeting({unnamed_files_refused, {"fchmod", ".partial-", "signal=SIGKILL"}}, 0);
     EXPECT_EQ(result.signal, SIGKILL);
     const std::vector<std::string> names = entries();
     ASSERT_EQ(names.size(), 3u);
@@ -408,14 +477,10 @@
 
 TEST_F(TracedConverter, SignalRemovesTheNamedNewFile)
 {
-    const std::string unnamed = without_unnamed_files();
-    const int number = call_number("write", ".partial-", {"-e", "inject=" + unnamed});
-    ASSERT_GT(number, 0);
-    put_earlier_file();
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        const program_run result = run_with(
-            {unnamed,
-             "write:signal=" + std::to_string(signal_number) + ":when=" + std::to_string(number)});
+        const program_run result =
+            run_meeting({unnamed_files_refused,
+                         {"write", ".partial-", "signal=" + std::to_string(signal_number)}});
         EXPECT_EQ(result.signal, signal_number);
         EXPECT_EQ(entries(), (std::vector<std::string>{"song.txt", "song.txt.mml"}));
         EXPECT_EQ(read_file("song.txt.mml"), earlier);
